In the HP-GL file, numbers along the y axis are written at every tick, however close the ticks are. With a small y interval they are drawn on top of one another, and the plotter turns the left edge into an unreadable smear of ink. The x axis already leaves out a number that would lie over its neighbour. The y axis should do the same: numbers with too little room are left out, the one at the last tick is always kept, and all ticks on both edges stay. Y axes with enough room, and the x axis, must come out exactly as today.

Today `yticks` calls `ticknumbers` for the values and their texts, and then loops over every tick. For each one it draws the tick on the left edge, writes the number with `cp-6,-.25;lb`, and draws the matching tick on the right edge. Nothing in that loop asks whether the previous number is still in the way. `xticks` does ask: it works out where each number starts and ends in plotter units, passes both lists to `spaced`, and skips the label when `shown[k]` is false.

The cause is therefore simply that the check exists for one axis only. A pen plotter makes the result worse than a screen would, because the strokes of neighbouring numbers are inked over each other on paper. The number of ticks is bounded, but the header that declares the ticks allows up to 1000 of them on an axis, which is far more than the left edge has room to number.

To do the same for y I need the vertical extent of a number. The frame runs from `P1Y` at 1900 to `P2Y` at 6600, so it is 4700 plotter units high. The numbers are written at the `SI` size that `xticks` already relies on, whose width is .2 cm. Its height is .3 cm, which at 400 units a centimetre is 120 units. The `CP` command moves the pen down by a quarter of a line, and a line is twice the character height, so the baseline lies 60 units below the tick. A digit 120 units high is thus centred on its tick.

For the gap I choose half a digit height. A number then claims 180 units, starting 60 below its tick. A full blank line would be the literal counterpart of the blank cell on the x axis, but it would thin out axes that read perfectly well now. With no gap at all, digits could touch. At 180 units, 26 equal steps still fit on the full height of the frame with every number written.

Take y limits 0 and 100 with an interval of 2. That gives 51 ticks, 94 units apart, and the present lines write all 51 numbers although each is 120 units high, so every neighbouring pair overlaps by 26 units. With the check, the number 0 claims 1840 to 2020. The number 2 would start at 1934 and gives way, and the number 4 starts at 2028 and is written. The pattern continues to 96, which ends at 6532, while 100 starts at 6540. So 0, 4, 8 and so on up to 100 are written, 26 numbers in all, and the 51 ticks on each edge remain.

With an interval of 5 on the same limits there are 21 ticks, 235 units apart. That is more than 180, so `spaced` has no reason to drop any of them, and the commands for the axis are the same as now. The same holds for a log axis that spans the whole height: its decade step is chosen to give at most 20 steps, so its decades are also at least 235 units apart.

The rule itself should stay the one in `spaced`, which the x axis uses and which, by its description, always keeps the last label and drops an earlier one that would reach it. An alternative is to number every second or fifth tick, depending on the interval. That would put a second rule beside the first, and the upper limit could lose its number. Widening the y interval is no option either, because the user set it and the ticks are supposed to follow it.

The last label matters when the steps do not divide evenly. With an interval of 3 on 0 to 100, the ticks end at 99 and are 141 units apart, so every second number would be written. The number 96 would then reach into 99, and by the rule of `spaced` it gives way. The axis ends with 90 and 99, an uneven step but a readable one, and the same thing already happens along the bottom edge.

Copying the loop from `xticks` into `yticks` would work, but the two copies would differ only in how far a number reaches before its tick and how much room it takes. I prefer one template, `numbered`, that takes the axis, the ticks and those two amounts as callables, and does the position arithmetic and the call to `spaced`. The x axis passes the expressions it uses now, so its starts and ends are the same values as before. The character size moves out of `xticks` to sit beside the corner points, with the digit height next to it.

One special case has to survive the move. When the limits are equal, the axis is not `usable()` and has one tick without a page position, and `xticks` puts that tick at `P1X`. The shared function uses `a.from` instead, the page position where the axis starts. With a single tick the exact value cannot change the answer, since there is no neighbour to compare with. A reversed axis needs nothing extra: its lower limit in the `Axis` sense still lands on `from`, so the positions still rise from tick to tick.

Only the label is conditional in `yticks`. The left tick before it and the right tick after it each start with their own `pa`, so skipping the `cp` and `lb` commands leaves no pen position that a later command depends on. `writehpgl` and `plotterplot` keep their signatures, so the command line and the menu need no change, but both will produce fewer y numbers for crowded axes.

A test should write the plot with y limits 0 and 100 and an interval of 2, then count 26 occurrences of `cp-6,-.25;lb` and 102 of `yt;`, and check that the labels 0 and 100 are present while 2 and 98 are not. A second case with an interval of 5 should find all 21 numbers, which guards against a gap that is too generous. A crowded x axis should also be compared with its present output, because its positions now come from the shared function.

@@ -54,6 +54,12 @@
 
 // P1 and P2, the lower left and upper right corner of the frame, in plotter units.
 constexpr int P1X = 1700, P1Y = 1900, P2X = 8900, P2Y = 6600;
+
+// The size of the numbers at the ticks (SI .2,.3 cm) in plotter units, 400 a
+// centimetre: the cell a character takes along its line, 1.5 times the
+// width, and the height of a digit.
+constexpr double CHARACTER = 1.5 * 0.2 * 400;
+constexpr double DIGIT = 0.3 * 400;
 
 // The largest number HP-GL/2 takes as a parameter, 2^30 - 1.
 constexpr double LARGEST = 1073741823;
@@ -119,6 +125,21 @@
   for (std::string& label : labels) label.erase(0, 1);
 }
 
+// Which of the numbers at the ticks of an axis are written: one that would
+// lie over its neighbour is left out, by the screen's rule. Along the axis,
+// in plotter units, number k starts before(k) ahead of its tick and takes
+// room(k), the blank after it included. Equal limits have one tick, and no
+// page positions; it counts as at the start of the axis.
+template <typename Before, typename Room>
+std::vector<bool> numbered(const axis::Axis& a, const std::vector<double>& at, Before before, Room room) {
+  std::vector<double> start, end;
+  for (size_t k = 0; k < at.size(); ++k) {
+    start.push_back((a.usable() ? a.at(at[k]) : a.from) - before(k));
+    end.push_back(start.back() + room(k));
+  }
+  return spaced(start, end);
+}
+
 // Ticks along the bottom edge, each numbered below, at the multiples of the
 // interval from xmin to xmax, both included, or at the decades of a log
 // axis with half as long ones between them where it ticks every decade.
@@ -126,18 +147,11 @@
   std::vector<double> at;
   std::vector<std::string> labels;
   ticknumbers(u.ax, ws.xint, ws.xtime, 10, at, labels);
-  // Where each number's characters lie, in plotter units: from one or two
-  // cells (a minus sign) left of its tick, a cell of 1.5 times the width
-  // of SI a character, with a blank cell after it. A number that would lie
-  // over its neighbour is left out, by the screen's rule. Equal limits have
-  // one tick, and no page positions.
-  constexpr double CHARACTER = 1.5 * 0.2 * 400;  // SI .2 cm; 400 plotter units a centimetre
-  std::vector<double> left, right;
-  for (size_t k = 0; k < at.size(); ++k) {
-    left.push_back((u.ax.usable() ? u.ax.at(at[k]) : P1X) - (at[k] >= 0 ? 1 : 2) * CHARACTER);
-    right.push_back(left.back() + static_cast<double>(labels[k].size() + 1) * CHARACTER);
-  }
-  const std::vector<bool> shown = spaced(left, right);
+  // A number starts one cell, or two with a minus sign, left of its tick (the
+  // CP commands below), and a blank cell follows its characters.
+  const std::vector<bool> shown = numbered(
+      u.ax, at, [&](size_t k) { return (at[k] >= 0 ? 1 : 2) * CHARACTER; },
+      [&](size_t k) { return static_cast<double>(labels[k].size() + 1) * CHARACTER; });
   for (size_t k = 0; k < at.size(); ++k) {
     out.printf("\r\npa %f, %s; xt;", u.x(at[k]), units(u.ylo()).c_str());
     if (!shown[k]) continue;
@@ -156,15 +170,21 @@
 // Ticks on the left edge, numbered to their left, and on the right edge,
 // drawn with the opposite tick length so that they point into the frame;
 // on a log axis half as long ones between the decades, where it ticks
-// every decade.
+// every decade. A number that would lie over its neighbour is left out, as
+// along the bottom edge; its ticks are drawn all the same.
 void yticks(Output& out, const Units& u) {
   std::vector<double> at;
   std::vector<std::string> labels;
   ticknumbers(u.ay, ws.yint, ws.ytime, 7, at, labels);
+  // The CP command below moves down a quarter of a line, which is two digits
+  // high: a number is centred on its tick. Half a digit's height stays blank
+  // above it.
+  const std::vector<bool> shown = numbered(
+      u.ay, at, [](size_t) { return DIGIT / 2; }, [](size_t) { return 1.5 * DIGIT; });
   const std::string left = units(u.xlo()), right = units(u.xhi());
   for (size_t k = 0; k < at.size(); ++k) {
     out.printf("\r\npa%s,%f;yt;", left.c_str(), u.y(at[k]));
-    out.printf("\r\ncp-6,-.25;lb%s%c", labels[k].c_str(), escap);
+    if (shown[k]) out.printf("\r\ncp-6,-.25;lb%s%c", labels[k].c_str(), escap);
     out.printf("\r\ntl-.5,0;pa%s,%f;yt;tl.5,0;", right.c_str(), u.y(at[k]));
   }
   if (u.ay.scale != axis::Scale::Log || axis::decade_step(u.ay.lo, u.ay.hi) != 1) return;
